Screenshots of dialogs saved as PNG files on Windows are as large as their raw pixels, because the image data is stored without any compression. A plain dialog of 400 by 300 pixels takes about 480 KB, although nearly all of it is flat background and repeated rows. That adds up when a session script or a test run saves many pictures. The saved files should shrink strongly for such pictures. They must remain ordinary 8-bit RGBA PNG files with exactly the same pixels, and no further library should be needed.

The encoder builds a buffer called `raw` that holds, for each row, one filter byte of 0 followed by four bytes per pixel. It then wraps that buffer in a zlib stream made of stored deflate blocks. Each block carries up to 0xFFFF bytes behind five bytes of framing, and nothing in it is compressed. The file is therefore always slightly larger than the raw pixels, whatever the picture shows.

The comment above the CRC code justifies this by saying that screenshots of dialogs are small. They are small in pixels, but not in bytes. A picture of 400 by 300 pixels has rows of 1601 bytes, so `raw` holds 480300 bytes. The present loop splits them into 8 stored blocks with 40 bytes of framing, then adds the two-byte zlib header and the four-byte Adler checksum. The image data comes to 480346 bytes even when every pixel has the same colour.

The session script's screenshot command and the dialog tests both write files through this encoder, so each of their pictures pays that cost. The callers that only use `RenderWindow` read the pixels directly and never reach the encoder. The change can therefore stay inside the PNG encoding and leave the rendering alone.

The obvious alternative is to call a compression library. That would bring a new dependency into the Windows build for the sake of one kind of picture. Deflate has a block type with fixed Huffman codes whose tables are part of the format, so a small writer can emit it without sending any code lengths. I choose that type and keep the writer in this file, next to the CRC function that is already written by hand here.

The next question is how to find repeated data. A general compressor keeps hash chains over the last 32768 bytes, which is more machinery than a dialog needs. A dialog repeats itself in two predictable ways: a pixel equals the one to its left, or a stretch of a row equals the same stretch in the row above. I therefore test two distances only: 4 bytes, which is one pixel, and `stride`, which is one whole row with its filter byte. At each position the longer match wins, and on a tie the pixel distance is kept, because it is tried first and has the shorter code.

PNG row filters are another way to expose this repetition. The Up filter, for example, turns a repeated row into zeros. Those zeros would still have to be matched afterwards, so a filter does not save the matching step. Leaving the filter byte at 0 also makes a repeated row identical byte for byte, including its first byte, and a match can then run across row boundaries. The row loop stays as it is, and only the row size gets a name, because the compressor needs that number.

The bit order needs the most care. Deflate packs bits into bytes starting with the lowest bit, and it writes extra bits in that order, but Huffman codes go in starting with their highest bit. `DeflateBits` keeps the two apart: `Put` writes plain values and `PutCode` writes codes one bit at a time. `Put` never holds more than 7 leftover bits when it is called, and the widest value it receives is 13 bits, so a 32-bit accumulator has ample room.

The length and distance symbols can be computed instead of looked up. For a length reduced by 3, the number of extra bits is its bit width minus 3, never below zero, and the symbol is 257 plus four times that number plus the remaining high bits. A length of 19 gives a reduced value of 16, 2 extra bits and symbol 269. The formula fails only at 258, which the format gives its own symbol, 285, without extra bits, so that case is handled separately. Distances follow the same pattern with a bit width minus 2: distance 32768 gives 13 extra bits and code 29, the highest valid one. `std::bit_width` needs the `<bit>` header, which fits because the file replacement interface used here already takes a `std::span` and so requires the same language version.

For the 400 by 300 picture in a single opaque colour such as F0F0F0, the new code writes the first five bytes as literals. It covers the rest of the first row with seven copies at distance 4. From the second row on, each position has a match of 258 bytes at one of the two distances, so 1856 more copies finish the picture. A full-length copy costs 13 bits at distance 4 and 22 bits at distance 1601. The image data therefore ends up at about 5 KB at most, compared with 480346 bytes today.

A very small picture is a useful second example because it contains no copies. One opaque white pixel gives the raw bytes 00 FF FF FF FF. Today that becomes 16 bytes: the header, five bytes of framing, the data and the checksum. With fixed codes it takes 3 bits of block header, 8 bits for the zero, 36 bits for the four FF bytes and 7 bits for the end symbol. Those 54 bits fill 7 bytes, and with the zlib header and checksum the stream is 13 bytes long.

There is a cost at the other extreme. Fixed codes spend 9 bits on literals from 144 upwards, so a picture of pure noise could grow by up to about one eighth over its raw size. Keeping the stored blocks as a fallback would avoid that, but it would mean maintaining two encoders for content that a dialog practically never shows. Text and icons do produce literals, but they cover a small part of a normal dialog.

Deflate cannot refer further back than 32768 bytes, and a row reaches that limit once the picture is wider than 8191 pixels. `Compress` skips the row distance in that case and continues with the pixel distance alone, so a very wide window still yields a valid file that merely compresses less. The same check skips a distance that would reach before the start of the data, which is what happens to the row distance throughout the first row. The copy length is limited to the bytes that remain, so a match never reads past the end of `raw`.

The checksum at the end covers the uncompressed bytes, so its arithmetic stays the same and only moves into `Compress`. The function returns the complete zlib stream, and `deflated` keeps its name for the code that follows. The comment that describes stored blocks becomes false and has to be reworded. A caller of `RenderWindowToPng` sees a smaller file with the same pixels; the bytes of the file differ, so anything that compares whole files instead of decoded pixels would notice, although such a comparison is unlikely.

A test should write a picture with `RenderWindowToPng`, decode it with an independent reader and compare every pixel with the `argb` of the same rendering. One dialog with text exercises literals, short copies and long copies together, and a plain dialog should also give a file well below four bytes per pixel. I would check lengths 3, 10, 11, 257 and 258 separately, because the symbol formula changes behaviour around them. A mistake there would corrupt the stream, and the reader would reject it or fail its checksum.

@@ -7,6 +7,7 @@
 // fit its control ("clipped"), measured with the control's own font.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -77,8 +78,9 @@
   }
 }
 
-// A PNG file of the picture: 8-bit RGBA rows in stored (uncompressed) deflate
-// blocks, which every reader takes; screenshots of dialogs are small.
+// A PNG file of the picture: 8-bit RGBA rows in one deflate block with the fixed
+// Huffman codes, which every reader takes; the flat faces and repeated rows of a
+// dialog shrink to a few bytes.
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
   static const std::array<uint32_t, 256> table = [] {
     std::array<uint32_t, 256> t{};
@@ -94,8 +96,95 @@
   return ~crc;
 }
 
+// Writes the bits of a deflate block that uses the format's fixed Huffman codes.
+class DeflateBits {
+ public:
+  explicit DeflateBits(std::vector<uint8_t>& out) : out_(out) {}
+
+  // The low `count` bits of `value` (at most 16), lowest first; the others are 0.
+  void Put(uint32_t value, int count) {
+    pending_ |= value << used_;
+    used_ += count;
+    for (; used_ >= 8; used_ -= 8, pending_ >>= 8) out_.push_back(static_cast<uint8_t>(pending_));
+  }
+  // A symbol of the literal and length alphabet: a byte, 256 (the end) or a length.
+  void PutSymbol(uint32_t symbol) {
+    if (symbol < 144) return PutCode(0x30 + symbol, 8);
+    if (symbol < 256) return PutCode(0x190 + symbol - 144, 9);
+    if (symbol < 280) return PutCode(symbol - 256, 7);
+    PutCode(0xC0 + symbol - 280, 8);
+  }
+  // A copy of `length` bytes (3 to 258) from `distance` bytes (1 to 32768) back.
+  void PutCopy(uint32_t length, uint32_t distance) {
+    if (length == 258) {
+      PutSymbol(285);
+    } else {
+      const uint32_t l = length - 3;
+      const int extra = std::max(static_cast<int>(std::bit_width(l)) - 3, 0);
+      PutSymbol(257 + 4 * static_cast<uint32_t>(extra) + (l >> extra));
+      Put(l & ((1u << extra) - 1), extra);
+    }
+    const uint32_t d = distance - 1;
+    const int extra = std::max(static_cast<int>(std::bit_width(d)) - 2, 0);
+    PutCode(2 * static_cast<uint32_t>(extra) + (d >> extra), 5);
+    Put(d & ((1u << extra) - 1), extra);
+  }
+  // Fills the last byte with zero bits.
+  void Finish() {
+    if (used_ > 0) Put(0, 8 - used_);
+  }
+
+ private:
+  // Huffman codes go in with their highest bit first.
+  void PutCode(uint32_t code, int count) {
+    for (int bit = count - 1; bit >= 0; --bit) Put((code >> bit) & 1, 1);
+  }
+
+  std::vector<uint8_t>& out_;
+  uint32_t pending_ = 0;
+  int used_ = 0;
+};
+
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The rows (`stride` bytes each) as a zlib stream. Repeated bytes are looked for in
+// two places only, where a dialog has them: one pixel back and one row back.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& raw, size_t stride) {
+  constexpr size_t kMinCopy = 3, kMaxCopy = 258, kMaxDistance = 32768;
+  std::vector<uint8_t> out = {0x78, 0x01};
+  DeflateBits bits(out);
+  bits.Put(1, 1);  // the last block
+  bits.Put(1, 2);  // with the fixed codes
+  for (size_t at = 0; at < raw.size();) {
+    const size_t limit = std::min(raw.size() - at, kMaxCopy);
+    size_t length = 0, distance = 0;
+    for (const size_t back : {size_t{4}, stride}) {
+      if (back > at || back > kMaxDistance) continue;
+      size_t n = 0;
+      while (n < limit && raw[at + n] == raw[at + n - back]) ++n;
+      if (n > length) {
+        length = n;
+        distance = back;
+      }
+    }
+    if (length < kMinCopy) {
+      bits.PutSymbol(raw[at++]);
+      continue;
+    }
+    bits.PutCopy(static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+    at += length;
+  }
+  bits.PutSymbol(256);  // the end of the block
+  bits.Finish();
+  uint32_t a = 1, b = 0;
+  for (const uint8_t v : raw) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  PutBigEndian(out, (b << 16) | a);
+  return out;
 }
 
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -108,7 +197,8 @@
 
 std::vector<uint8_t> EncodePng(const RenderedWindow& picture) {
   std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(picture.height) * (1 + 4 * static_cast<size_t>(picture.width)));
+  const size_t stride = 1 + 4 * static_cast<size_t>(picture.width);  // the filter byte, then the pixels
+  raw.reserve(static_cast<size_t>(picture.height) * stride);
   for (int y = 0; y < picture.height; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < picture.width; ++x) {
@@ -117,23 +207,7 @@
                              static_cast<uint8_t>(p >> 24)});
     }
   }
-  std::vector<uint8_t> deflated = {0x78, 0x01};
-  uint32_t a = 1, b = 0;
-  for (size_t at = 0; at < raw.size() || at == 0;) {
-    const size_t block = std::min<size_t>(raw.size() - at, 0xFFFF);
-    const bool last = at + block == raw.size();
-    deflated.push_back(last ? 1 : 0);
-    deflated.insert(deflated.end(), {static_cast<uint8_t>(block), static_cast<uint8_t>(block >> 8),
-                                     static_cast<uint8_t>(~block), static_cast<uint8_t>(~block >> 8)});
-    deflated.insert(deflated.end(), raw.begin() + static_cast<ptrdiff_t>(at), raw.begin() + static_cast<ptrdiff_t>(at + block));
-    for (size_t i = at; i < at + block; ++i) {
-      a = (a + raw[i]) % 65521;
-      b = (b + a) % 65521;
-    }
-    at += block;
-    if (last) break;
-  }
-  PutBigEndian(deflated, (b << 16) | a);
+  const std::vector<uint8_t> deflated = Compress(raw, stride);
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<uint8_t> header;
   PutBigEndian(header, static_cast<uint32_t>(picture.width));
